The time tests leave much of the text and offset behaviour unchecked. DateTimeOffset is exercised only through GetTimestamp, so its equality, Unix conversions, ISO text and parsing could break unnoticed. Free-form DateTime parsing, non-throwing exact parsing and AdjustToUniversal have no checks. One comment in the timestamp test speaks of local values whose UTC moment falls before year 1, yet the assertion below it covers only the end of year 9999.

Please cover these behaviours, including text that cannot be read and both ends of the supported range, without weakening any existing check.

The clearest sign of the gap is in the timestamp test. A comment says that a local value so early that its UTC moment is before year 1 is out of range. The code right after it sets the local offset to -60 minutes and asserts a throw for 23:30 on the last day of 9999. That is the opposite end of the range, so the sentence about year 1 describes a check that does not exist.

The early case needs a positive offset, because local time has to be ahead of UTC for the conversion to go backwards past year 1. At +60 minutes, 00:30 on 1 January of year 1 is 23:30 UTC on the day before, which no DateTime can hold. The offset is still 60 when the case table above has been processed, since that table expects 60 for its local value, so I can assert the throw before the offset changes to -60.

A throw alone does not locate the boundary, because a bound that is an hour too strict would pass as well. I therefore pair each throwing value with one that lands exactly on the limit. At +60 minutes, 01:00 local on the first day is midnight UTC and must give -62135596800, the value that the table already holds for year 1 in UTC. At -60 minutes, 22:59:59 on the last day is 23:59:59 UTC and must give 253402300799, one less than the first timestamp that ToDateTime rejects.

The wider gap is DateTimeOffset. GetTimestamp returns one, and the loop above the range checks reads its clock part, but nothing examines the type directly. It declares that two values are equal when they name the same moment, that Unix times round toward the past, and that the ISO text carries the offset. All three promises deserve direct checks, because a fault in any of them would be silent.

For equality I take 03:04:05 on 2 January 2024 at two hours ahead of UTC. Its UTC moment is 01:04:05, so it must equal that reading at offset zero and differ from 03:04:05 at offset zero. The second comparison matters as much as the first, because an implementation that compared only the clock readings would call those two values equal. The same moment is 1704157445 in Unix seconds, and I check that number in both directions.

Rounding toward the past only shows before the epoch. One millisecond before 1970 is -1 in milliseconds and must also be -1 in seconds, whereas plain integer division truncates -1/1000 to 0. The timestamp table pins the same rule for seconds through GetTimestampInSecond, but the millisecond route into DateTimeOffset is a separate pair of functions, so I give it its own value.

For the ISO text, the declaration says that fraction digits appear only where there are some. I read that as leaving room for doubt over whether half a second prints as one digit or seven. I avoid the doubt by using a fraction that fills all seven digits, 123 milliseconds plus 4567 ticks, which must print as .1234567. The whole-second value prints no fraction, and the two cases use +02:00 and -05:30, so the sign and the minutes of the offset are both exercised.

In the parsing test, the present lines read a text ending in -05:30 and expect a local value, which they then convert to UTC by hand. AdjustToUniversal should give the UTC value in one step, with its kind set to match. I parse the same text with that style and expect the same moment as utc and the kind Utc. Since DateTime equality ignores the kind, the kind needs its own assertion, as it already has next to the existing parses.

The other half of that rule is that a text without a zone keeps the kind asked for, even under AdjustToUniversal. I parse 05/03/2024 as Local with that style and expect midnight on 5 March, still Local. With the offset at -330 minutes, a mistaken conversion would move the value to 05:30, so the check does tell the two behaviours apart.

DateTime::TryParse is documented with a list of accepted shapes, and a table suits it, as this code already uses tables for such cases. The local offset of -330 minutes is useful here too. The text 2024-01-02T03:04:05+02:00 is 01:04:05 UTC and becomes 19:34:05 on 1 January in local time, so the date changes as well as the hour. A version that dropped the offset or applied it with the wrong sign would not give that reading. The shorter forms +0200 and +02 go through AdjustToUniversal and must all reach the same UTC value.

The general form deserves care because it puts the month first. The text 01/02/2024 is 2 January, and 13/02/2024 must give nothing instead of being reread as 13 February. I also surround one text with spaces, since the declaration allows white space there. Among the rejected texts I include 29 February 2023, which has the right shape but no such date, and a valid date followed by stray words, which catches a parser that stops reading too soon.

TryParseExact promises to give nothing for any failure, whereas ParseExact separates a mismatch from a bad date by exception type. I check one good text and then three failures: wrong separators, 31 February and a format with an open quote. The open quote matters most, because a malformed format is a mistake by the caller and an implementation could easily let that exception escape.

For DateTimeOffset::TryParse I compare moments instead of every component. Three texts, one with an offset, one with Z and one without a zone, all name the same instant when local time is -330 minutes. For the text without a zone the declaration says that it is in local time, so I also check its offset. It does not say outright that a parsed offset is kept as written, so I leave that out and do not turn an inference into a requirement. Texts whose UTC moment falls outside the range must give nothing, and I use one at each end.

Finally, the wall clock test sets an offset of 120 minutes and advances the instant by 1.5 seconds, which makes it a good place to compare DateTimeOffset::Now with UtcNow. Their clock readings differ by 120 minutes, yet the values are equal and both stand for 1700000001623 milliseconds. I considered a separate fixture for the offset checks, but this one already resets the shared clock around each test, so the new zone-dependent tests use it as well. I expect all of these checks to hold against the code as it stands, because they follow from its declared behaviour, though running them is still the way to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks the time helpers and the DateTime type beneath them: Unix timestamps, week counts,
+ * Checks the time helpers, DateTime and DateTimeOffset: Unix timestamps, offsets, week counts,
  * calendar fields, and text in both directions. Tests that depend on the current time or zone use
  * the fixture, which resets the shared wall clock before and after each one; they then set an
  * instant or an offset in minutes. The calendar tests work on fixed dates and need no clock. Many
@@ -21,6 +21,8 @@
 using foundation::TimeUtils;
 using platform::DateTime;
 using platform::DateTimeKind;
+using platform::DateTimeOffset;
+using platform::DateTimeStyles;
 using platform::TimeSpan;
 using platform::WallClock;
 using platform::WallTime;
@@ -50,6 +52,13 @@
     // 1 second or 1623 milliseconds.
     EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInSecond(), 1'700'000'001);
     EXPECT_EQ(DateTimeExtensions::GetCurrentTimestampInMilliSecond(), 1'700'000'001'623);
+
+    // The local reading is 120 minutes ahead, but with its offset it names the same moment.
+    DateTimeOffset now = DateTimeOffset::Now();
+    EXPECT_EQ(now.Offset(), TimeSpan::FromMinutes(120));
+    EXPECT_EQ(now.DateTimePart() - DateTime::UtcNow(), TimeSpan::FromMinutes(120));
+    EXPECT_EQ(now, DateTimeOffset::UtcNow());
+    EXPECT_EQ(now.ToUnixTimeMilliseconds(), 1'700'000'001'623);
 }
 
 TEST_F(TextTimeClock, TimestampsTakeNonUtcValuesAsLocal) {
@@ -77,8 +86,14 @@
         // local.
         EXPECT_EQ(stamp.DateTimePart().Ticks(), c.value.Ticks());
     }
-    // A local value so early that its UTC moment is before year 1 is out of range.
+    // A local value so early that its UTC moment is before year 1 is out of range. At +60 minutes,
+    // 00:30 local on the first day is 23:30 UTC on the day before, while 01:00 local is exactly the
+    // smallest DateTime.
+    EXPECT_THROW(DateTimeExtensions::GetTimestampInSecond(DateTime(1, 1, 1, 0, 30, 0)), std::out_of_range);
+    EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(DateTime(1, 1, 1, 1, 0, 0)), -62'135'596'800);
+    // The far end has the same edge: 22:59:59 local is the last whole second of year 9999 in UTC.
     WallClock::SetLocalOffsetMinutes(-60);
+    EXPECT_EQ(DateTimeExtensions::GetTimestampInSecond(DateTime(9999, 12, 31, 22, 59, 59)), 253'402'300'799);
     // At -60 minutes, 23:30 local on the last day of 9999 is 00:30 UTC on the day after, which is
     // beyond the largest DateTime.
     EXPECT_THROW(DateTimeExtensions::GetTimestampInSecond(DateTime(9999, 12, 31, 23, 30, 0)), std::out_of_range);
@@ -206,6 +221,16 @@
     DateTime fromOffset = DateTime::ParseExact("2024-03-05T07:04:56.7890001-05:30", "o");
     EXPECT_EQ(fromOffset.Kind(), DateTimeKind::Local);
     EXPECT_EQ(fromOffset.ToUniversalTime(), utc);
+    // AdjustToUniversal gives the UTC value at once. A text that names no zone keeps the kind asked
+    // for and is not moved.
+    DateTime adjusted = DateTime::ParseExact("2024-03-05T07:04:56.7890001-05:30", "o", DateTimeKind::Unspecified,
+                                             DateTimeStyles::AdjustToUniversal);
+    EXPECT_EQ(adjusted, utc);
+    EXPECT_EQ(adjusted.Kind(), DateTimeKind::Utc);
+    DateTime zoneless = DateTime::ParseExact("05/03/2024", "dd/MM/yyyy", DateTimeKind::Local,
+                                             DateTimeStyles::AdjustToUniversal);
+    EXPECT_EQ(zoneless, DateTime(2024, 3, 5));
+    EXPECT_EQ(zoneless.Kind(), DateTimeKind::Local);
     // A single d or M accepts one digit, while dd further down insists on two.
     EXPECT_EQ(DateTime::ParseExact("5/3/2024", "d/M/yyyy"), DateTime(2024, 3, 5));
     EXPECT_EQ(DateTime::ParseExact("05/03/2024", "dd/MM/yyyy", DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
@@ -229,3 +254,79 @@
     // The wall clock counts microseconds and ticks are finer, so the way there and back is exact.
     EXPECT_EQ(DateTime::UtcNow().ToWallTime(), WallClock::UtcNow());
 }
+
+TEST_F(TextTimeClock, DateTimeReadsInvariantTexts) {
+    WallClock::SetLocalOffsetMinutes(-330);
+    struct Case {
+        const char* text;
+        DateTimeStyles styles;
+        DateTime value;
+    };
+    // 03:04:05 at +02:00 is 01:04:05 UTC, and 5:30 behind that is the evening of the day before.
+    const DateTime moment(2024, 1, 2, 1, 4, 5, 0, DateTimeKind::Utc);
+    const std::vector<Case> cases = {
+        {"2024-01-02", DateTimeStyles::None, DateTime(2024, 1, 2)},
+        {"2024-01-02T03:04", DateTimeStyles::None, DateTime(2024, 1, 2, 3, 4)},
+        {" 01/02/2024 03:04:05 ", DateTimeStyles::None, DateTime(2024, 1, 2, 3, 4, 5)},  // month first
+        {"2024-01-02 03:04:05.5Z", DateTimeStyles::None, DateTime(2024, 1, 2, 3, 4, 5, 500, DateTimeKind::Utc)},
+        {"2024-01-02T03:04:05+02:00", DateTimeStyles::None, DateTime(2024, 1, 1, 19, 34, 5, 0, DateTimeKind::Local)},
+        {"2024-01-02T03:04:05+0200", DateTimeStyles::AdjustToUniversal, moment},
+        {"2024-01-02T03:04:05+02", DateTimeStyles::AdjustToUniversal, moment},
+        {"2024-01-02T01:04:05Z", DateTimeStyles::AdjustToUniversal, moment},
+    };
+    for (const auto& c : cases) {
+        auto read = DateTime::TryParse(c.text, c.styles);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+        EXPECT_EQ(read->Kind(), c.value.Kind()) << c.text;
+    }
+    // No date at all, a day that does not exist, a month 13, and a date with more text behind it.
+    for (const char* text : {"tomorrow", "2023-02-29", "13/02/2024 03:04:05", "2024-01-02 and more"})
+        EXPECT_FALSE(DateTime::TryParse(text).has_value()) << text;
+
+    // The exact form gives nothing where ParseExact throws, for a malformed format too.
+    auto exact = DateTime::TryParseExact("05/03/2024", "dd/MM/yyyy");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, DateTime(2024, 3, 5));
+    EXPECT_FALSE(DateTime::TryParseExact("05-03-2024", "dd/MM/yyyy").has_value());
+    EXPECT_FALSE(DateTime::TryParseExact("31/02/2024", "dd/MM/yyyy").has_value());
+    EXPECT_FALSE(DateTime::TryParseExact("open", "'open").has_value());
+}
+
+TEST_F(TextTimeClock, DateTimeOffsetNamesOneMoment) {
+    WallClock::SetLocalOffsetMinutes(-330);
+    const DateTime reading(2024, 1, 2, 3, 4, 5);
+    const DateTime universal(2024, 1, 2, 1, 4, 5);
+    const DateTimeOffset ahead(reading, TimeSpan::FromHours(2));
+    EXPECT_EQ(ahead.DateTimePart(), reading);
+    EXPECT_EQ(ahead.UtcDateTime(), universal);
+    // Equality goes by the moment: another reading can be equal and the same reading can differ.
+    EXPECT_EQ(ahead, DateTimeOffset(universal, TimeSpan()));
+    EXPECT_NE(ahead, DateTimeOffset(reading, TimeSpan()));
+    EXPECT_EQ(ahead.ToUnixTimeSeconds(), 1'704'157'445);
+    EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(1'704'157'445), ahead);
+
+    // One millisecond before 1970 lies in second -1, not in second 0.
+    const DateTimeOffset before = DateTimeOffset::FromUnixTimeMilliseconds(-1);
+    EXPECT_EQ(before.UtcDateTime(), DateTime(1969, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(before.ToUnixTimeMilliseconds(), -1);
+    EXPECT_EQ(before.ToUnixTimeSeconds(), -1);
+
+    EXPECT_EQ(ahead.ToIsoString(), "2024-01-02T03:04:05+02:00");
+    const DateTime fine = DateTime(2024, 1, 2, 3, 4, 5, 123).AddTicks(4567);
+    EXPECT_EQ(DateTimeOffset(fine, TimeSpan::FromMinutes(-330)).ToIsoString(), "2024-01-02T03:04:05.1234567-05:30");
+
+    // The last text names no zone, so it is read as local time.
+    for (const char* text : {"2024-01-02T03:04:05+02:00", "2024-01-02T01:04:05Z", "2024-01-01T19:34:05"}) {
+        auto read = DateTimeOffset::TryParse(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, ahead) << text;
+    }
+    EXPECT_EQ(DateTimeOffset::TryParse("2024-01-01T19:34:05")->Offset(), TimeSpan::FromMinutes(-330));
+
+    // The reading may be in range while its UTC moment is not.
+    for (const char* text : {"0001-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00", "tomorrow"})
+        EXPECT_FALSE(DateTimeOffset::TryParse(text).has_value()) << text;
+    EXPECT_EQ(DateTimeOffset(DateTime(1, 1, 1, 1, 0, 0), TimeSpan::FromHours(1)).UtcTicks(), DateTime::MinTicks);
+    EXPECT_THROW(DateTimeOffset(DateTime(1, 1, 1, 0, 59, 59), TimeSpan::FromHours(1)), std::out_of_range);
+}
